The font name box on a toolbar looks up exactly what was typed, so a user who types "cour" has no help reaching "Courier New" and has to spell the family name out. Let the start of a name be enough, in either letter case, when the font table leaves no doubt which family is meant. If several names fit, pick the one that all the others begin with, so "ari" gives Arial even beside Arial Black. When there is no such name, or when a full name was typed, the typed text should be looked up unchanged, as today.

When the pane loses the focus, `ResignTarget` copies the typed text into `name` and hands it straight to `GetFontNumByName`. The number that comes back, added to `kCmdFontBase`, becomes the command for the remembered target. Nothing between reading the text and the lookup compares it with the names the table holds, so an abbreviation reaches the lookup as an abbreviation. I assume the lookup matches whole names only, as its name suggests. That still has to be checked in the font table, but the design does not depend on the exact answer for a miss.

The natural place for the improvement is just before the lookup, because the table is already at hand there and the pane still holds the text. I want a helper that turns the typed text into the table's full name when that is safe, and otherwise returns the text untouched. The lookup, the -1 without a table and the posting of the command then stay as they are. I do not need to interpret the result of `GetFontNumByName` to decide whether a name was found, which matters because I would only be guessing at its failure value.

The simplest rule would be to accept an abbreviation only if exactly one name begins with it. That is too strict for font families: "ari" would fail as soon as Arial Black is installed beside Arial, although Arial is the obvious meaning. Taking the first match in table order is too loose, because the result would then depend on how the fonts happen to be ordered. The rule I prefer is that the winner must be a name with which every other match begins.

This rule can be computed in one walk with `ForEach`, which the file already uses to build the choice list. For the names that begin with the typed text I keep the longest beginning they all share and the length of the shortest one. If those two lengths are equal, the shared beginning is itself a complete name, and it is the one wanted. The order of the walk does not affect which family is chosen, and a family that occurs twice in the table does no harm, since its two entries share their whole length.

Take a table with Arial Black, Arial and Courier New. For "cour", the present lines pass "cour" to the lookup; the new ones find one match, with a shared beginning and a shortest length of 11 characters each, and pass "Courier New". For "ari", the walk first keeps "Arial Black" with length 11, then Arial cuts both values to 5, so "Arial" is passed instead of "ari". If the table instead has Times New Roman and Times Std, "ti" leaves the shared beginning "Times " with 6 characters, while the shortest name has 9. The lengths differ, so "ti" is passed on exactly as now.

A full name deserves care, because its result must not move. If "arial" is typed and Arial exists, the shortest match is as long as the typed text, and the helper returns the typed spelling rather than the table's. Text that no name begins with leaves the shortest length at 0, so it is also returned as typed. Both cases fall under one condition: the completed name must be longer than what was typed.

Names in the table carry a length byte in front, so the callback builds its string from `entry->name + 1` with that count, as `AppendName` does for its copy. Letters are compared through `std::tolower` on unsigned values, which avoids undefined behaviour for characters above 127. In the default C locale only the ASCII letters are folded, so an accented letter has to be typed in its own case to complete a name.

Tests should open the pane over a table with known faces, give up the focus and check the queued command. They should cover a single match, a base family beside its longer variants in both table orders, an ambiguous beginning, and a full name in another letter case. The last two should yield the same command as looking the typed text up directly. The comments at the top of the file and above `ResignTarget` should also mention that the start of a name is accepted.

@@ -2,10 +2,13 @@
  * Turns the font table into a semicolon-separated choice list and lets a font name be typed in an
  * edit pane on behalf of another window. Open records the current target before the pane can take
  * the focus; from then on keys, menus and the resulting font command are directed at that
- * remembered target. Losing the focus is what applies the name and closes the pane.
+ * remembered target. Losing the focus is what applies the name and closes the pane. The start of
+ * a name is enough when the font table leaves no doubt which family is meant.
  */
 #include "client/forms/fontname.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -42,6 +45,45 @@
   lock.bytes()[w.used + n] = ';';
   w.used = need;
   return 0;
+}
+
+struct NameMatch {
+  const std::string& typed;
+  std::string common = {};  // what every matching name begins with
+  size_t shortest = 0;      // length of the shortest matching name, 0 while there is none
+};
+
+// The number of leading characters the two share, letter case aside.
+size_t CommonLength(const std::string& a, const std::string& b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < limit && std::tolower(static_cast<unsigned char>(a[n])) == std::tolower(static_cast<unsigned char>(b[n]))) {
+    ++n;
+  }
+  return n;
+}
+
+int32_t MatchName(const FontEntry* entry, int32_t, int32_t, int32_t, void* data) {
+  auto& m = *static_cast<NameMatch*>(data);
+  const std::string name(reinterpret_cast<const char*>(entry->name + 1), entry->name[0]);
+  if (CommonLength(name, m.typed) < m.typed.size()) return 0;
+  if (m.shortest == 0) {
+    m.common = name;
+    m.shortest = name.size();
+  } else {
+    m.common.resize(CommonLength(m.common, name));
+    m.shortest = std::min(m.shortest, name.size());
+  }
+  return 0;
+}
+
+// The table name that the typed text is the start of. Of several, the one that all the others
+// begin with; without such a name, or when a full name was typed, the text as typed.
+std::string CompleteName(const CFontTable& table, const std::string& typed) {
+  NameMatch m{typed};
+  table.ForEach(MatchName, &m);
+  // The shared start is itself a name exactly when it is as long as the shortest match.
+  return m.shortest > typed.size() && m.common.size() == m.shortest ? m.common : typed;
 }
 
 bool IsEndingKey(int32_t key) {
@@ -92,13 +134,13 @@
 }
 
 // The typed name is read while the pane still exists, and the close request is posted rather than
-// carried out inside this call.
+// carried out inside this call. The start of a name is completed from the font table first.
 void CFontNameEditPane::ResignTarget() {
   if (target != nullptr && GetTextLength() > 0) {
     std::string name(static_cast<size_t>(GetTextLength()) + 1, 0);
     name.resize(static_cast<size_t>(GetText(name.data(), static_cast<int32_t>(name.size()))));
     CFontTable* table = PortFontTable();
-    const int32_t number = table != nullptr ? table->GetFontNumByName(1, name.c_str()) : -1;
+    const int32_t number = table != nullptr ? table->GetFontNumByName(1, CompleteName(*table, name).c_str()) : -1;
     (void)PostObjectCommand(target, kCmdFontBase + number, 0);
   }
   (void)PostObjectCommand(this, kCmdCloseEditorOrPopup, 0);
